The journal's event texts and the type-to-text mapping are maintained by hand, and the build checks just the number of texts, with no explanation when that check fails. A mistyped placeholder, a second placeholder, an empty text or a known event type mapped to a number without a text compiles silently. The user then sees a raw "%" sequence or a missing event in the journal pages and CSV files. Such mistakes should stop the build with a message that says which rule is broken. The texts shown for today's records must stay as they are.

The event texts live in `kEventTexts`, and `TextId` picks one of them by string number. The build checks one property of this pair: a `static_assert` compares the number of entries with the range from `kFirstEventTextId` to `kLastEventTextId`. It carries no message, so a maintainer who forgets a text sees a failed comparison of two numbers and has to read the comment above it to learn what is wrong.

Other rules exist only as comments. `EventText` says that every template in the table holds at most one placeholder, and it relies on this because it replaces only the first one it finds. Nothing enforces that sentence. If it stops being true, the program still builds and the journal shows a half-finished text to the user.

Take the text for number 220, "Превышен порог 1, значение %f". With the float value 12.5 it ends in "12.500000" today. Suppose someone wants one decimal and writes "%.1f" in the table. The search for "%f" finds nothing, because the characters after the percent sign are ".1f", and the literal "%.1f" goes out to the user. Under the new lines, `IsFillable` takes the two characters from the percent sign, gets "%.", and returns false. `AllTextsFillable` then fails, and the compiler prints which placeholders the table accepts.

The mapping has a similar hole. Type 14 gives 240 for value 0 and 241 for any other value. If 241 were mistyped as 242, the code would compile, and `EventTemplate(242)` is an empty string, which the tests already expect of it. `EventText` replaces only number 0 with `kUnknownEvent`, so that record would appear with an empty event. With the new check, type 14 and value 0 still pass with 240, but value 1 gives 242, which is above `kLastEventTextId`, so `AllTypesHaveText` returns false and the build stops.

I considered handling these cases at run time, for instance by showing `kUnknownEvent` whenever the template is empty or a percent sign remains. That would turn a programming mistake into a question mark that looks like an unknown device event, and it would still reach the user. The table and the mapping are both fixed at compile time, so the compiler can judge them before anything ships. The decoding path then needs no extra branch.

To let the compiler evaluate the mapping, `TextId` has to become `constexpr`. Its body is a switch over its two arguments with plain returns, so it qualifies without any other alteration, and the call in `EventText` keeps working with run-time values. The text check uses `std::string_view`, whose `find` and `substr` work in constant expressions, so the only new include is `<string_view>`. The defaulted comparison operators in the headers already require C++20, so the language version is not a concern.

For the mapping check I need a finite set of values that reaches every choice. `TextId` compares the value with 0, 1 and 2 at most, and type 10 sends anything larger to 234. Trying 0 to 3 for each type therefore covers every return in the switch for known types. I name that upper value `kLastValueChoice`, so that a type with more choices has one obvious place to extend.

The loop runs to `kLastEventType`, which is 14. A constant like that can fall behind the switch when a type 15 is added, and the loop would then skip the new type. A separate assertion therefore requires that `TextId` returns 0 for the type after `kLastEventType`. Adding a case for 15 without raising the constant fails with a message that says so. Unknown types themselves keep returning 0, and `EventText` still turns that into `kUnknownEvent`.

The checks have a limit that I accept. They do not notice two valid numbers being swapped, such as types 1 and 2 exchanging 220 and 221, because both numbers are in the table and both texts are well formed. Proving that pairing at compile time would mean writing the mapping a second time beside the switch. That belongs in the decoder tests, which compare whole event texts by type and value, and they should pin each type together with each value choice.

Callers notice nothing: the pages and the command line go on calling `Decode`, and no text, order or signature they depend on is different. A failed `static_assert` cannot be covered by an ordinary run-time test, so the assertions serve as their own test on every build. I also reword the comment in `EventText`, so that it names the check behind the single-placeholder rule instead of merely claiming that the table obeys it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "TextNumbers.h"
 
@@ -43,11 +44,34 @@
 };
 // The table must hold exactly one text per string number from 220 to 241, which is 22 entries, or
 // EventTemplate's index would run past it.
-static_assert(std::size(kEventTexts) == kLastEventTextId - kFirstEventTextId + 1);
+static_assert(std::size(kEventTexts) == kLastEventTextId - kFirstEventTextId + 1,
+              "kEventTexts must hold one text per number from kFirstEventTextId to kLastEventTextId");
+
+// Whether EventText can complete a template: it is not empty, and its one "%", if it has any,
+// begins a "%f" or a "%u". Any other "%" would reach the pages and CSV files as it stands.
+constexpr bool IsFillable(std::string_view text)
+{
+    const std::string_view::size_type at = text.find('%');
+    if (at == std::string_view::npos)
+        return !text.empty();
+    const std::string_view placeholder = text.substr(at, 2);
+    return (placeholder == "%f" || placeholder == "%u") && text.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool AllTextsFillable()
+{
+    for (const char* text : kEventTexts) {
+        if (!IsFillable(text))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTextsFillable(),
+              "each text in kEventTexts must be non-empty and hold at most one placeholder, %f or %u");
 
 // Which string an entry shows; 0 for a type the device's firmware of this
 // program's time does not write.
-int TextId(std::uint16_t type, std::uint32_t value)
+constexpr int TextId(std::uint16_t type, std::uint32_t value)
 {
     // Some types choose their text by the value. For type 9, a nonzero value picks 229. For type
     // 10, values 0, 1 and 2 pick 231 to 233, and any larger value falls to 234.
@@ -69,6 +93,25 @@
     default: return 0;
     }
 }
+
+// The highest type TextId knows, and a value large enough to reach the last of its choices by value.
+constexpr std::uint16_t kLastEventType = 14;
+constexpr std::uint32_t kLastValueChoice = 3;
+
+// Whether each known type leads to a text of the table, whichever choice its value makes.
+constexpr bool AllTypesHaveText()
+{
+    for (std::uint16_t type = 1; type <= kLastEventType; ++type) {
+        for (std::uint32_t value = 0; value <= kLastValueChoice; ++value) {
+            const int id = TextId(type, value);
+            if (id < kFirstEventTextId || id > kLastEventTextId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTypesHaveText(), "TextId must give each type from 1 to kLastEventType a number in kEventTexts");
+static_assert(TextId(kLastEventType + 1, 0) == 0, "kLastEventType must be raised to the last type TextId knows");
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), exact for
 // every 32-bit time the device can store.
@@ -123,9 +166,9 @@
     if (id == 0)
         return kUnknownEvent;
     std::string text = EventTemplate(id);
-    // "%f" is looked for before "%u", and only the first placeholder found is replaced. In the
-    // table, every template holds at most one. For a type 1 record with the float value 12.5, the
-    // text ends in "12.500000".
+    // "%f" is looked for before "%u", and only the first placeholder found is replaced. The build
+    // checks with AllTextsFillable that every template holds at most one, so none is left over.
+    // For a type 1 record with the float value 12.5, the text ends in "12.500000".
     std::string::size_type at = text.find("%f");
     if (at != std::string::npos)
         return text.replace(at, 2, FormatC("%f", static_cast<double>(record.ValueFloat())));
